Key queue: support macOS with a descriptor that can be polled

Outside Windows and the web build, the key queue takes its wake descriptor from eventfd. macOS has no eventfd, so the file does not compile there. A macOS build should get a working wakeFd(): readable after a key, a bell or a close is queued, still readable while any of them is left, and quiet once the last one is taken. Callers can then wait for a key among other things with poll(), as on Linux. Linux, Windows and web builds should behave as they do today.

The preprocessor split in this file has two sides. Windows and Emscripten get no descriptor, and every other target includes `sys/eventfd.h` and calls `::eventfd` in the constructor. That second side really means Linux, and macOS falls into it by default. Apple's system headers have no `sys/eventfd.h`, so compilation stops at the include, before any of the queue logic matters.

The logic itself is portable. The deque, the two atomics, the mutex and the condition variable are standard C++. What ties the file to Linux is a small set of operations: create the descriptor, add 1 to its counter with `write`, and reset the counter with `read`. Closing it is ordinary POSIX. If macOS can supply those operations with the same observable behaviour, the rules about when to drain can stay as they are.

The cheapest way to get macOS compiling is to move it to the Windows side of the split, where the descriptor is -1 and waiters use `waitUntil()`. I reject that, because `wakeFd()` exists for a `poll()` that waits for a key among other things, and `poll()` ignores a negative descriptor. A terminal host on macOS would compile and then sleep through keys that are already queued, which is worse than a build error.

The classic substitute for an eventfd is a pipe, but it does not fit here. A pipe has two ends, and the class has one `int` for its descriptor, so a second member would be needed in the header. A pipe also keeps one byte per signal, so draining it takes a loop, whereas the current code relies on one `read` resetting everything. I want something with one descriptor and one reset.

A kqueue with an `EVFILT_USER` event gives both. The kqueue is itself a descriptor that `poll()` reports as readable while an event in it is pending. `NOTE_TRIGGER` marks the user event as pending, and triggering it again before it is collected leaves it pending. With `EV_CLEAR`, collecting the event once resets it. That matches the eventfd for this purpose, because no caller needs the count: `drainWake()` reads it into a local and ignores it.

Take two pushed keys as an example. With the eventfd, the counter goes to 1 and then 2. The first `take()` leaves a key in the deque, so nothing is drained and the descriptor stays readable. The second `take()` empties the deque and, with no bell or close waiting, one `read` brings the counter from 2 to 0. With the kqueue, the event is triggered twice but is simply pending. The first `take()` leaves it pending, and the second collects it once, after which `poll()` with a zero timeout returns 0. On macOS the present lines give no result at all for this input, since they do not compile.

Draining must not block, because it runs with the lock held. The eventfd avoids that through `EFD_NONBLOCK`, so a `read` at zero returns at once. For the kqueue, the equivalent is a zero `timespec` passed to `kevent`: with nothing pending, it returns immediately with no events. A null timeout would wait indefinitely there, so this argument matters. The case is reachable, for example when `clear()` runs on a queue that is already empty.

Creation on macOS takes more than one step, so it can fail partway. If `kqueue()` succeeds but setting close-on-exec or registering the event fails, I close the descriptor and return -1. A kqueue without its event would look valid and never become readable. Returning -1 is also what the Linux constructor ends up with when `eventfd` fails, and the destructor's check for a non-negative descriptor handles it. I set `FD_CLOEXEC` explicitly so that the macOS descriptor has the property that `EFD_CLOEXEC` asks for on Linux.

Signalling keeps the current attitude to errors. Today the result of `write` is stored in a `[[maybe_unused]]` variable and ignored, and a descriptor of -1 merely makes the call fail. `kevent` on -1 fails in the same harmless way, so `wake()` needs no new branch. The condition variable is notified first in either case, so a thread in `waitUntil()` does not depend on the descriptor at all.

Adding a third branch to the constructor, `wake()` and `drainWake()` separately would scatter the platform choice over the file. I prefer four small functions in an unnamed namespace, `OpenWakeFd`, `CloseWakeFd`, `SignalWakeFd` and `DrainWakeFd`, with one version for each kind of platform. The members then carry no conditionals. On Windows and in a web page the opener returns -1, which is also the default value of `wakeFd_` in the class, and the other three do nothing. On Linux the flags, the value written and the single read are unchanged.

Two comments need attention. The one at the top mentions only an eventfd, and the one in `take()` explains the drain through a counter standing at 2, which is not how a user event works. I reword both so that they hold for either descriptor. The header still describes the member as an eventfd. That is too narrow for macOS, but it has no effect on the code, and the public contract of `wakeFd()`, readable while something is queued, remains correct.

A test should pin that contract through `poll()` with a zero timeout, so that the same assertions serve Linux and macOS. It should push two keys, expect the descriptor to be readable before and after the first `take()`, and expect it to be quiet after the second. It should also queue a key, a bell and a close together, take them in different orders, and expect quiet only after the last. Calling `clear()` on an empty queue should return promptly. Whether the existing tests already poll the descriptor still has to be checked, and the macOS branch needs a run on a Mac, since a Linux build never compiles it.

@@ -1,13 +1,20 @@
 /*
  * Holds keys, owed bells and a close request under one mutex, and signals waiters in two ways: a
- * condition variable and, where there is one, an eventfd. The descriptor has to stay readable
+ * condition variable and a descriptor for poll(), which is an eventfd, or a kqueue on macOS; Windows
+ * and a web page have none. The descriptor has to stay readable
  * while any of the three is queued, so each taker drains it only once it has seen the other two
  * empty. The atomics let the frequent checks skip the lock when there is nothing to take.
  */
 #include "platform/shared/key_queue.h"
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
+#include <time.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -15,18 +22,70 @@
 
 namespace tavik::platform {
 
+namespace {
+
+// The wake descriptor of each platform. Any number of signals is undone by one drain, and a drain
+// with no signal pending returns at once instead of hanging with the lock held.
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
-KeyQueue::KeyQueue() = default;
-KeyQueue::~KeyQueue() = default;
+int OpenWakeFd() { return -1; }
+void CloseWakeFd(int) {}
+void SignalWakeFd(int) {}
+void DrainWakeFd(int) {}
+#elif defined(__APPLE__)
+// The one user event in the kqueue; poll() finds the kqueue readable while it is triggered.
+constexpr std::uintptr_t kWakeEvent = 1;
+
+void CloseWakeFd(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+int OpenWakeFd() {
+    const int fd = ::kqueue();
+    if (fd < 0) return -1;
+    struct kevent event;
+    // EV_CLEAR resets the event when it is collected, as a read resets an eventfd.
+    EV_SET(&event, kWakeEvent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::kevent(fd, &event, 1, nullptr, 0, nullptr) < 0) {
+        CloseWakeFd(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void SignalWakeFd(int fd) {
+    struct kevent event;
+    EV_SET(&event, kWakeEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] const int n = ::kevent(fd, &event, 1, nullptr, 0, nullptr);
+}
+
+void DrainWakeFd(int fd) {
+    struct kevent event;
+    const struct timespec noWait{};  // a null timeout would wait for a signal
+    [[maybe_unused]] const int n = ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
 #else
-// Non-blocking, so that draining a counter already at zero returns at once instead of hanging with
-// the lock held.
-KeyQueue::KeyQueue() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+int OpenWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
-KeyQueue::~KeyQueue() {
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+void CloseWakeFd(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+void SignalWakeFd(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+void DrainWakeFd(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
 }
 #endif
+
+}  // namespace
+
+KeyQueue::KeyQueue() : wakeFd_(OpenWakeFd()) {}
+
+KeyQueue::~KeyQueue() { CloseWakeFd(wakeFd_); }
 
 void KeyQueue::push(std::optional<PcKey> key) {
     const std::lock_guard lock(mutex_);
@@ -51,8 +110,8 @@
     if (keys_.empty()) return std::nullopt;
     const PcKey key = keys_.front();
     keys_.pop_front();
-    // Two pushed keys leave the eventfd's counter at 2. Taking the first leaves it readable;
-    // taking the second drains it, as one read resets the whole count to zero.
+    // Two pushed keys signal the descriptor twice. Taking the first leaves it readable; taking
+    // the second drains it, as one drain undoes both signals.
     if (keys_.empty() && !closed_.load(std::memory_order_relaxed) && bells_.load(std::memory_order_relaxed) == 0) {
         drainWake();
     }
@@ -107,17 +166,9 @@
 
 void KeyQueue::wake() {
     queued_.notify_all();
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
-#endif
+    SignalWakeFd(wakeFd_);
 }
 
-void KeyQueue::drainWake() {
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto n = ::read(wakeFd_, &count, sizeof count);
-#endif
-}
+void KeyQueue::drainWake() { DrainWakeFd(wakeFd_); }
 
 }  // namespace tavik::platform
